Two text flow tests promise more than they check. The record length test cannot notice when pieces of a split word come out in the wrong order, and the pending line command test would still pass if the line holding the command lost its text or disappeared. Both should fail in those cases, and the second should also show that the same lines flow together without the command.

The record length test flows a line made of "a", a word of 30 letters and "b" with a width of 40 and a record length of 12. It then collects the non-blank characters of the data lines and compares them with the expected string. The word is `std::string(30, 'w')`, so all its letters are the same. The comparison notices a lost or doubled letter because the length changes, but it cannot notice a reordering inside the word. A mistake in the order of the pieces is quite possible when one word is spread over several records, so this is a real gap.

Suppose the split gives two full pieces of twelve letters and a remainder of six, and the two full pieces are swapped. With the present data both pieces are "wwwwwwwwwwww", so `words` is still "a", thirty times "w" and "b", and the test passes. With the word "cdefghijklmnopqrstuvwxyzABCDEF" the pieces are "cdefghijklmn" and "opqrstuvwxyz". After the same swap `words` starts with "aopq" instead of "acde", and the comparison fails. I leave "a" and "b" out of the word because they already stand on either side of it, which makes every letter in the line distinct.

I could instead compare the whole layout with a fixed string, but that would tie the test to the exact break positions, which the test does not need to settle. Changing the input keeps the check independent of where the breaks fall. When it does fail, the layout is useful for diagnosis, so I attach `Layout()` to the failure output. The comment relies on the word having 30 letters, and a literal is easy to miscount, so I also assert its size. The word stays purely alphabetic, so the change does not bring in digits or punctuation that the flow might treat differently.

The pending command test sets "i" on the third line and checks the message and that the first data line reads "aaa bbb". Neither check looks at "ccc". If the flow stopped correctly but then deleted the third line or emptied it, both checks would still hold. The second data line has to read "ccc". I check through `Data(2)` and not through the full layout, because the "i" command may itself run on Enter and insert a line below "ccc", and this test should not depend on that. `Data(2)` probably gives null when there is no such line, so an `ASSERT_NE` comes first and stops the test before the text is read.

I also want a control run in that test: the same three lines with "tf20" and no pending command. "aaa bbb ccc" takes 11 columns, so it fits, and the expected layout is ">T|aaa bbb ccc|B" with no message. This shows that the command, and not the width or the text of the third line, is what ends the paragraph. `Fresh` opens a new file and clears old messages, so the control does not inherit the message from the first run.

@@ -127,13 +127,26 @@
     Run({TypePrefix(1, "tf20"), PressEnter()});
     EXPECT_NE(Messages().find("TF ended by line with pending line command."), std::string::npos);
     EXPECT_EQ(LineText(Data(1)), "aaa bbb");
+    // The line with the command has to stay directly below the flowed text with its own text
+    // intact. The checks above would also hold if "ccc" had been lost.
+    ASSERT_NE(Data(2), nullptr);
+    EXPECT_EQ(LineText(Data(2)), "ccc");
+    // Without the command the same three lines become one, so neither the width nor the text of
+    // the third line is what ended the paragraph.
+    Fresh({"aaa", "bbb", "ccc"});
+    Run({TypePrefix(1, "tf20"), PressEnter()});
+    EXPECT_EQ(Layout(), ">T|aaa bbb ccc|B");
+    EXPECT_EQ(Messages(), "");
 }
 
 // A width of 40 exceeds the record length of 12, so the record length has to win. The word of 30
-// letters cannot fit in one record and must be spread over at least three.
+// letters cannot fit in one record and must be spread over at least three. No letter occurs twice
+// in the whole line, so pieces of the word that come out in the wrong order change the text.
 TEST_F(TextFlowTest, NoLineGrowsPastTheRecordLength)
 {
-    Fresh({"a " + std::string(30, 'w') + " b"}, 12);
+    const std::string word = "cdefghijklmnopqrstuvwxyzABCDEF";
+    ASSERT_EQ(word.size(), 30u);
+    Fresh({"a " + word + " b"}, 12);
     Run({TypePrefix(1, "tf40"), PressEnter()});
     for (LineRecord* l = TaskFirstLine(task); l != nullptr; l = LineBelow(l)) {
         if (LineIsData(l)) {
@@ -148,7 +161,7 @@
             for (char ch : LineText(l))
                 if (ch != ' ')
                     words += ch;
-    EXPECT_EQ(words, "a" + std::string(30, 'w') + "b");
+    EXPECT_EQ(words, "a" + word + "b") << Layout();
 }
 
 // Joining the lines alters one record and removes another. A single undo has to bring back both.
